The draw functions for the Abandoned Houses compute their shader constants in the middle of pipeline binding. `RuinsDrawObjects` also works out the eye position, shadow filter offsets and tessellation settings again for each item whose constants it writes, although none of them depend on the item. This repeats work and makes it hard to see which values belong to the frame and which to the item. Please separate computing the constants of the objects, puddles and particles from issuing their draws, and work out the item-independent object values once per pass. The picture, uploaded values and draws must stay the same.

`RuinsDrawObjects` hands the list walk a lambda that builds a complete `CBufferPerFrame_Ruins` from zero each time it runs. Seven of the fields it sets come from the `DrawItem`: the five matrices, `LightDir` and `Alpha`. The other four, `CameraPos`, `pcfOffsets`, `MaxTessellationFactor` and `DisplacementScale`, come from the renderer or are fixed numbers. The two groups are interleaved, so a reader has to check each right-hand side to see which group a field belongs to.

The interleaving also repeats work. Each run of the lambda calls `EyePosition`, reads twelve offsets from the renderer and calls `TessellationFactorFor` with 3. Nothing in the walk probably changes the camera, the offsets or the tessellation cap, so every one of those calls gives the same answer within a pass.

The puddle and particle draws have a milder form of the same problem. `RuinsDrawPuddles` sets the blend and depth states, then fills the view matrices, the light, the water level and the ripple array, then goes back to uploading and binding. `RuinsDrawParticles` clamps and uploads the vertices, binds them, fills its camera block and binds again. In both, the order of the pipeline calls matters and the order of the assignments does not, yet they look alike on the page.

I want one function per constant block, each taking the renderer as const and returning the finished block. The draws then shrink to a sequence of state, upload, bind and draw. The const parameter is useful in itself, because it shows that computing constants has no effect on the renderer.

For the objects I split the block in two. `RuinsPassConstants` starts from a zeroed block and sets the four fields that belong to the pass. `RuinsItemConstants` takes that block, sets the seven fields of the item and returns the result. `RuinsDrawObjects` calls the first one before the walk, and the lambda calls the second one each time the walk asks it to write.

The obvious alternative is to keep a single mutable block outside the lambda and overwrite the item fields in place. It would be correct today, since all seven fields are assigned every time. It would break quietly if someone later set a field only under some condition, because the value of the previous item would remain. Passing the block by value avoids that: each item starts from the same pass block, at the price of one structure copy, which takes the place of the zeroing done now.

Another candidate is `FillLitObjectFields`, the shared helper that already fills the world matrix, the light, the eye and the offsets. I do not use it here, because it also sets the eye and the offsets per item, which is exactly the repetition I want to remove. The Ruins block also needs the inverse transpose, the shadow matrices and the tessellation values, so most of the filling would still have to be done separately.

Take a walk in which 200 items each have their constants written. Under the present lines that means 200 calls of `EyePosition`, 200 calls of `TessellationFactorFor` and 2400 assignments of single offsets. Under the new lines it means one call of each and twelve assignments, followed by 200 copies of a finished block. The matrix inverse and the five transposes still happen once per written item, because they really depend on the item. I expect a modest saving and would not promise more without measuring it.

The opposite case is a list from which nothing is drawn. The present code then computes no constants at all, while the new code computes the pass block once and never uses it. That is a handful of assignments per pass and has no visible effect, so I do not add a condition to avoid it. Nothing is uploaded in that case either before or after, since the upload stays inside the lambda.

The lambda must keep writing through `slot`, which the last lambda sets when it applies the effect. I leave that arrangement and its comment alone. The pass block does not depend on the slot, so it can be computed before any effect is applied. Objects and characters use different effects but receive the same block type, and one pass block serves both, just as the present code gives both the same four values.

For the puddles, the ripple packing becomes its own small function, because it is the only part with a loop and a condition. Suppose only the ripples at indices 0 and 3 are active. Both the present and the new lines put them into `RippleData[0]` and `RippleData[1]` and set `RippleCount` to 2, and the remaining entries stay zero because the block is value-initialised first. With no active ripple the count is 0, again in both. The 6-unit height of the sheet, the zero `Time` and the 2.5 `WaterLevel` carry over unchanged.

The six puddle textures and the particle vertex upload also move into helpers, so that the draw functions read at one level. The order of the views in pixel slots 0 to 5 is a contract with the puddle shader, so I copy it exactly. The particle upload keeps the clamp to `kRuinsParticleCount`, and the draw still asks for that many points. The vertex upload also stays ahead of the constant upload, so anything that records uploads in order sees the same sequence.

In the puddle draw, the constants are still computed after the depth state is remembered and the blending is bound. I could move the computation to the top of the function, but that gains nothing, and keeping it next to the upload makes it easy to check that the sequence of pipeline calls has not moved. The raster state, the remembered depth state and the restoring calls are not part of this work.

The functions that stage play and the rendering tests call, `RuinsDrawPuddles` and `RuinsDrawParticles` among them, keep their names and signatures, and all the new helpers sit in the anonymous namespace. No header has to change. A useful test would draw two items with different matrices and alpha values and compare the uploaded blocks: the eye, the offsets and the tessellation fields should be equal in both, and the matrices and `Alpha` should match their own item. A second one could activate two ripples that are not adjacent and check that they arrive packed from index 0 with a count of 2.

@@ -1,5 +1,7 @@
 // Abandoned Houses (world 3): weathered, displaced objects, a puddle sheet with rings where drops
 // fall and the player steps, and drifting dust and falling debris.
+// The constants of each draw are computed by the helpers in the anonymous namespace, apart from the
+// draw that uploads them.
 #include <algorithm>
 
 #include "render/dxsystem_dx11.h"
@@ -30,6 +32,76 @@
   // displacement.
   if (!character) ctx->SetShaderResources(gpu::Stage::Domain, 2, 1, &r.ruins.ruinsHeightView);
   return slot;
+}
+
+// The object constants that are the same for every item of one pass: the eye, the shadow filter's
+// offsets and the tessellation. The fields that belong to an item stay zero.
+CBufferPerFrame_Ruins RuinsPassConstants(const dxsystem_dx11& r) {
+  CBufferPerFrame_Ruins c{};
+  c.CameraPos = EyePosition(r);
+  for (int k = 0; k < 12; ++k) c.pcfOffsets[k] = r.pcfOffsets[k];
+  // The tessellation factor comes from TessellationFactorFor with the argument 3.
+  c.MaxTessellationFactor = TessellationFactorFor(r, 3);
+  c.DisplacementScale = 3;
+  return c;
+}
+
+// The pass constants completed with the matrices, light and alpha of one item. The block is taken
+// by value, so nothing of one item carries over to the next.
+CBufferPerFrame_Ruins RuinsItemConstants(CBufferPerFrame_Ruins c, const DrawItem& item) {
+  c.World = T(item.world);
+  c.WorldInverseTranspose = T(xm::Inverse(item.world));
+  c.WorldViewProjection = T(item.worldViewProjection);
+  c.LightViewProjection = T(item.shadowTexture);
+  c.BiasMatrix = T(item.shadowBias);
+  c.LightDir = item.lightVector;
+  c.Alpha = item.alpha;
+  return c;
+}
+
+// Packs the active ripples from index 0, up to kRippleCount of them; RippleCount tells the shader
+// how many entries are valid.
+void PackRipples(const Ripple (&ripples)[kRippleCount], CBufferPuddle& c) {
+  int32_t n = 0;
+  for (const Ripple& p : ripples)
+    if (p.active && n < kRippleCount) c.RippleData[n++] = {p.centreX, p.centreZ, p.age, p.strength};
+  c.RippleCount = n;
+}
+
+// The constants of the puddle sheet in the current camera, with the rings on it.
+CBufferPuddle PuddleConstants(const dxsystem_dx11& r) {
+  CBufferPuddle c{};
+  // The puddle sheet sits 6 units up.
+  FillViewBlock(r, xm::Translation(0, 6, 0), c);
+  c.ReflectionView = T(r.brick.reflectionViewMatrix);
+  c.LightDir = r.lightDirection;
+  c.Time = 0;
+  c.WaterLevel = 2.5f;
+  PackRipples(r.ruins.ripples, c);
+  return c;
+}
+
+// Binds the puddle sheet's textures to pixel slots 0 to 5, in the order its program reads them.
+void BindPuddleViews(const dxsystem_dx11& r) {
+  gpu::ShaderResourceView* views[6] = {r.brick.reflectionView, r.brick.sceneCopyView, r.ruins.puddleNormalView,
+                                       r.ruins.puddleMaskView, r.brick.groundMaskView, r.brick.goalSpotView};
+  r.m_pImmediateContext->SetShaderResources(gpu::Stage::Pixel, 0, 6, views);
+}
+
+// The camera as the particle programs read it.
+CBufferRuinsParticle ParticleConstants(const dxsystem_dx11& r) {
+  CBufferRuinsParticle c{};
+  c.View = T(r.currentView);
+  c.Projection = T(r.currentProjection);
+  c.CameraPos = EyePosition(r);
+  c.Time = 0;
+  return c;
+}
+
+// Copies the particles into their vertex buffer, clamped to its capacity of kRuinsParticleCount.
+void UploadRuinsParticles(gpu::DeviceContext* ctx, const RuinsBlock& b) {
+  const size_t count = std::min(b.ruinsParticles.size(), static_cast<size_t>(kRuinsParticleCount));
+  UploadDiscard(ctx, b.ruinsParticleVertexBuffer, b.ruinsParticles.data(), count * sizeof(RuinsParticle));
 }
 
 }  // namespace
@@ -89,25 +161,15 @@
 void RuinsDrawObjects(dxsystem_dx11& r) {
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   if (ctx == nullptr) return;
+  // Computed once; each item only adds its own fields to a copy.
+  const CBufferPerFrame_Ruins pass = RuinsPassConstants(r);
   EffectSlot* slot = nullptr;
   // The fill lambda writes through slot, which the last lambda sets; slot is null until that
   // lambda has run for an item.
   const bool drawn = DrawListItems(
       r, IsDrawnItem, kWalkOnChange,
       [&](const DrawItem& item) {
-        CBufferPerFrame_Ruins c{};
-        c.World = T(item.world);
-        c.WorldInverseTranspose = T(xm::Inverse(item.world));
-        c.WorldViewProjection = T(item.worldViewProjection);
-        c.LightViewProjection = T(item.shadowTexture);
-        c.BiasMatrix = T(item.shadowBias);
-        c.LightDir = item.lightVector;
-        c.CameraPos = EyePosition(r);
-        for (int k = 0; k < 12; ++k) c.pcfOffsets[k] = r.pcfOffsets[k];
-        // The tessellation factor comes from TessellationFactorFor with the argument 3.
-        c.MaxTessellationFactor = TessellationFactorFor(r, 3);
-        c.DisplacementScale = 3;
-        c.Alpha = item.alpha;
+        const CBufferPerFrame_Ruins c = RuinsItemConstants(pass, item);
         UploadDiscard(ctx, slot->constantBuffer, &c, sizeof c);
       },
       [&](const DrawItem& item) { return (slot = BeginRuinsEffect(r, item.isCharacter != 0)) != nullptr; });
@@ -131,24 +193,10 @@
   ctx->OMGetDepthStencilState(&remembered, &reference);
   // The puddle sheet blends over the scene and tests depth without writing it.
   BindAlphaAndReadOnlyDepth(r);
-  CBufferPuddle c{};
-  // The puddle sheet sits 6 units up.
-  FillViewBlock(r, xm::Translation(0, 6, 0), c);
-  c.ReflectionView = T(r.brick.reflectionViewMatrix);
-  c.LightDir = r.lightDirection;
-  c.Time = 0;
-  c.WaterLevel = 2.5f;
-  int32_t n = 0;
-  // Active ripples are packed from index 0, up to kRippleCount of them; RippleCount tells the
-  // shader how many entries are valid.
-  for (const Ripple& p : r.ruins.ripples)
-    if (p.active && n < kRippleCount) c.RippleData[n++] = {p.centreX, p.centreZ, p.age, p.strength};
-  c.RippleCount = n;
+  const CBufferPuddle c = PuddleConstants(r);
   UploadDiscard(ctx, slot->constantBuffer, &c, sizeof c);
   BindConstants(ctx, slot->constantBuffer, {gpu::Stage::Vertex, gpu::Stage::Pixel});
-  gpu::ShaderResourceView* views[6] = {r.brick.reflectionView, r.brick.sceneCopyView, r.ruins.puddleNormalView,
-                                       r.ruins.puddleMaskView, r.brick.groundMaskView, r.brick.goalSpotView};
-  ctx->SetShaderResources(gpu::Stage::Pixel, 0, 6, views);
+  BindPuddleViews(r);
   DrawWaterGrid(r);
   ctx->OMSetDepthStencilState(remembered, reference);
   RestoreDefaultStates(ctx);
@@ -159,15 +207,9 @@
   gpu::DeviceContext* ctx = r.m_pImmediateContext;
   if (ctx == nullptr || g_shaderManager.BeginEffect(EFFECT_RUINS_PARTICLE) == nullptr) return;
   RuinsBlock& b = r.ruins;
-  // The copy is clamped to the buffer's capacity of kRuinsParticleCount particles.
-  const size_t count = std::min(b.ruinsParticles.size(), static_cast<size_t>(kRuinsParticleCount));
-  UploadDiscard(ctx, b.ruinsParticleVertexBuffer, b.ruinsParticles.data(), count * sizeof(RuinsParticle));
+  UploadRuinsParticles(ctx, b);
   BindMeshBuffers(ctx, b.ruinsParticleVertexBuffer, nullptr, sizeof(RuinsParticle));
-  CBufferRuinsParticle c{};
-  c.View = T(r.currentView);
-  c.Projection = T(r.currentProjection);
-  c.CameraPos = EyePosition(r);
-  c.Time = 0;
+  const CBufferRuinsParticle c = ParticleConstants(r);
   UploadDiscard(ctx, b.ruinsParticleConstants, &c, sizeof c);
   // The particle constants are bound to both the vertex and the geometry stage.
   BindConstants(ctx, b.ruinsParticleConstants, {gpu::Stage::Vertex, gpu::Stage::Geometry});
